Some checks in the jump scene tests can pass although an edit does nothing. The changed mark may be left over from an earlier edit, and the target column is answered with the value it already has. A broken control should fail these tests.

The changed mark stays set until Unchange clears it, and the present checks do not allow for that. In the range and target test, the single EXPECT_TRUE(Changed()) after the loop is satisfied as soon as one of the four buttons marks the project. The value type test goes back to item 0 without looking at the mark at all. The combo already shows another choice by then, so the mark is probably set from that one, and a bare check would prove nothing.

The target column has a similar weakness. Every prompt in the loop is expected to start at "0", and the answer given to cmdPosX is also 0, because the target is meant to be the scene itself. If cmdPosX dropped its answer, GotoPositionX(0, 2) would still be 0 and the present check would pass. With an answer of 31, the same fault leaves 0 where 31 is expected, and the test fails. Likewise, if only cmdMin marked the project, the check after the loop would pass today, whereas a check inside the loop fails at cmdMax and names that button.

I clear the mark before each prompt and check it right after the answer. I could change the answer in the table to 31, but then the case of a scene that targets itself would be lost. I therefore keep the table and ask for the column once more after the loop. This prompt still starts at "0", and 31 is the highest column it offers, so the upper bound is accepted too. The row must still be 2 afterwards, which catches a store that writes to the wrong axis.

The extra prompt comes before the check for message boxes, so that check covers it as well. The existing EXPECT_TRUE(Changed()) then speaks for this prompt alone, because the mark is cleared just before it. The cancel case works on cmdMin, whose stored 50 the new prompt does not touch. NumberField marks the project even when the answer is the old number, so the per-button check also holds for the column answer of 0.

@@ -62,9 +62,12 @@
   Select(4, 0);
   Select(5, 0);
   EXPECT_EQ(C<QComboBox>("cmbValue")->currentText(), QString::fromUtf8("램덤（0∼99）"));
+  // Going back to item 0 has to mark the project changed by itself.
+  Unchange();
   // Value type 0 keeps the stored min, max and key item, and their controls stay enabled.
   Choose("cmbValue", 0);
   EXPECT_EQ(Story().GotoValueType(5, 0), 0);
+  EXPECT_TRUE(Changed());
   EXPECT_EQ(Story().GotoMin(5, 0), 1);
   EXPECT_EQ(Story().GotoMax(5, 0), 16);
   EXPECT_EQ(Story().GotoKeyItem(5, 0), "letter");
@@ -89,11 +92,21 @@
   };
   NewJump();
   for (const Case& c : cases) {
+    // Cleared for each button, so that none passes on the mark of the one before it.
+    Unchange();
     // All four prompts start at "0" with a minimum of 0. The min of 50 above the max of 10 draws
     // no message.
     EXPECT_EQ(AskNumberBy(c.button, c.answer), (NumberPrompt{c.title, "0", 0, c.max}));
     EXPECT_EQ(c.stored(Story()), c.answer) << c.button;
+    EXPECT_TRUE(Changed()) << c.button;
   }
+  // The column 0 answered above is also the start value, so it does not show that the answer is
+  // stored. The last column does, and it leaves the row alone.
+  Unchange();
+  EXPECT_EQ(AskNumberBy("cmdPosX", 31), (NumberPrompt{"이동장소의 좌표X", "0", 0, 31}));
+  EXPECT_EQ(Text("txtPosX"), "31");
+  EXPECT_EQ(Story().GotoPositionX(0, 2), 31);
+  EXPECT_EQ(Story().GotoPositionY(0, 2), 2);
   // No message box was shown for any answer, including the inverted range.
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_TRUE(Changed());
